The premium rates on the 手当・割増率 page come in two rows of seven: one for 隊員の時給単価 and one for 時間額A～F. For a site that uses the same rates in both rows, the user has to type the seven values twice, which is slow and invites mismatches. Offer a way to copy the upper row's rates into the lower row in one click.

The array rateFields names seven rates, and the loop over row builds an input for each of them twice. Row 0 edits the plain field and row 1 edits the same name with "_F" added. The two sets are independent, so a site that pays both kinds of hours alike needs fourteen entries. A slip in one of them leaves a pair that differs without any sign of it. The names already pair up one to one, so a copy needs no new data and no table of its own.

I put a button among the rates that writes each row 0 value into its row 1 partner. Filling the lower row automatically while the user types in the upper one would be wrong, because some sites probably keep the rows different on purpose. The button must find the same pairs as the inputs, so the "_F" rule moves into one small local function, rateField, which both the loop and the button use. The loop still gets the same field names from it.

The copy goes through the dataset and not through the text of the inputs. That way the field's own value is carried over, and nothing is formatted and parsed again. Take K_HAYADE_RITSU at 1.25 and K_HAYADE_RITSU_F at 1.00: today the second stays at 1.00 until someone retypes it, and after a click it is 1.25. If K_SHINYA_RITSU is empty while K_SHINYA_RITSU_F holds 1.5, the click clears the latter. I want that, because the lower row should then equal the upper one, and skipping empty rates would leave an old value behind unnoticed.

The record may be in browse, edit or insert state. Only browse needs a call to edit(), so values already entered for a new or changed site stay in the same pending edit. A closed dataset, or an empty one in browse state, has nothing to copy, and the click does nothing. I do not post the record, because a new site may still lack required fields, and the copied rates should be kept or dropped with the rest of what the user entered. Errors go through attempt(), and after a successful copy the focus moves to the first lower rate, at index 7 of DBE_RITSU, so that single values can be adjusted.

A push button in a dialog can react to Enter, so I switch autoDefault off; otherwise Enter in another field could overwrite the lower row. The button takes focus on a click but not by Tab, so keyboard entry through the rates keeps its path. A click therefore also moves the focus out of a rate still being typed, which probably writes that rate first; this still has to be checked in DBEdit. A test should give all seven upper rates different values, include an empty one, click the button, and compare each pair. It should also do this on a record in insert state and confirm that the record is still unposted.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -247,12 +248,39 @@
     const char *rateFields[] = {"K_HAYADE_RITSU", "K_ZANGYO_RITSU", "K_ZANGYO60_RITSU", "K_SHINYA_RITSU",
                                 "K_KYUJITSU_RITSU", "K_CHIKOKU_RITSU", "K_SOTAI_RITSU"};
     const QString rateHint = u"割増（減額）賃金を計算する場合の基本掛け率を入力します。"_s;
+    // The second row edits the same seven names with "_F" added: K_HAYADE_RITSU in row 0 becomes
+    // K_HAYADE_RITSU_F in row 1.
+    auto rateField = [](const char *name, int row) -> QString {
+        return QString::fromLatin1(name) + (row == 0 ? QString() : u"_F"_s);
+    };
+    // Copies the first row's rates into the second, for a site that uses the same rates in both.
+    auto *copy = new QPushButton(u"上段の率を下段に複写"_s);
+    copy->setObjectName(QStringLiteral("B_RITSU_COPY"));
+    copy->setToolTip(u"隊員の時給単価の割増（減額）率を、時間額A～Fの率に複写します。"_s);
+    copy->setFixedHeight(kRowHeight);
+    // Enter in another field must not press the button, and Tab passes over it.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::ClickFocus);
+    connect(copy, &QPushButton::clicked, this, [this, rateFields, rateField] {
+        ds::ClientDataSet &site = dataSet();
+        const bool browsing = site.state() == ds::DataSetState::Browse;
+        if (!site.isActive() || (browsing && site.isEmpty())) return;
+        // The record stays in edit: the rates are posted with the other fields of the site. An
+        // empty rate clears its partner, so the two rows are alike afterwards.
+        if (!attempt([&] {
+            if (browsing) site.edit();
+            for (const char *name : rateFields)
+                site.fieldByName(rateField(name, 1)).setValue(site.fieldByName(rateField(name, 0)).value());
+        }, this)) return;
+        // The first rate of the second row, ready for a value that differs after all.
+        DBE_RITSU.at(7)->setFocus();
+    });
+    // Beside the night window, which ends at grid column 4.
+    r->addWidget(copy, 3, 5, 1, 3);
     for (int row = 0; row < 2; ++row) {
         r->addWidget(note(row == 0 ? u"隊員の時給単価"_s : u"時間額A～F"_s), row + 1, 0);
         for (int i = 0; i < 7; ++i) {
-            // The second row edits the same seven names with "_F" added: K_HAYADE_RITSU in row 0
-            // becomes K_HAYADE_RITSU_F in row 1.
-            DBEdit *e = edit(QString::fromLatin1(rateFields[i]) + (row == 0 ? QString() : u"_F"_s), ImeMode::Close, rateHint);
+            DBEdit *e = edit(rateField(rateFields[i], row), ImeMode::Close, rateHint);
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             e->setFixedSize(60, kRowHeight);
             // The index in the list is row * 7 + i, so K_SHINYA_RITSU is at 3 and K_SHINYA_RITSU_F
